The background picture tests are hard to follow. The styler lookup and the pixel used as the cache mark are spelled out again in several checks. The background changes are walked by a loop that reports a failure only as a number, so a reader has to count list entries to learn which setter broke. A missing mark before one change also ends the test, leaving later changes unchecked. Please simplify the file so that the repetition goes, a failure names its change, and each change is checked on its own. Every present expectation must stay.

The cache test works by painting a mark into the styler's cached bitmap and then looking at the same pixel on the item. If the mark shows, the paint used the cache; if it is gone, the cache was rendered again. That idea is sound, but the code expresses it in scattered pieces. The coordinates 150 and 2 stand in MarkCache and again in each check that reads the mark, and nothing except the matching literals ties the write to the reads.

The lookup has the same trouble. menu_.CurrentMenuStyler() is repeated in background(), in MarkCache, in both size checks and in the SetBackground case, and three of those go on to BackgroundBitmap(). The long chains hide what the lines are about, which is the cache. BluePicture does something similar on a smaller scale, because it calls bitmap.Canvas() for each of its four drawing steps.

The weakest part is the loop over the changes. It keeps five lambdas in an array of std::function and counts them by hand in an int, which serves only as the failure message. Suppose SetOffsetX stopped making the cache stale. The present EXPECT_NE prints "change 2", and I have to count from zero through the array to find the third entry. With the setter's name in a SCOPED_TRACE, the same failure carries "SetOffsetX" and needs no counting.

The loop also contains an ASSERT_EQ, which checks that the mark is still visible before the change is applied. Inside the test body a failure there returns from the whole test, so a problem found before change 1 hides whatever changes 2 to 4 would have shown. The precondition itself is right and has to stay fatal for its own case, because EXPECT_NE means nothing if the mark was already missing. It just does not need to be fatal for the other cases.

So I turn the loop body into a fixture function, ExpectRenderedAgainAfter, which takes a name and the change. An ASSERT_EQ in a void function returns from that function only, which gives the scope I want: the broken case stops and the next call still runs. A struct holding a name and a std::function, iterated as today, would also fix the message. It would keep the array, the type erasure and the early exit, though, so the function is simpler. As a template over the callable it needs no std::function, and the functional header can go.

The present loop paints at height 30 and relies on the resize check just above having left the cache at that height. If I moved that assumption into a function, a call after a paint of another height would lose its mark to the resize and fail for the wrong reason. I therefore let the function begin with its own Paint(), then mark, and then paint again at the same default height of 22. Each call brings the cache up to date itself, and the earlier paints no longer matter. The separate MarkCache() call after the resize check has no purpose then, since a fresh mark is made in every case.

Moving those cases from height 30 to height 22 does not weaken them. The mark sits at (150, 2), inside an item area 200 wide and 22 high. The picture is 10 by 10, so centred it covers x from 95 to 104, well clear of x = 150. At the top left, with or without an offset of 1, it is further away still. The marked pixel therefore shows plain background whenever the cache is freshly rendered, and kMarker whenever it is not. For the SetColor case, the marked pixel reads 0x123456 before the change and clYellow after it, under both the present lines and the new ones.

The SetColor case deserves care because it writes clYellow, the colour the fixture constructor has already set. It looks like a no-op, but it pins that a write of the same value still causes a new rendering. TGradientBar keeps a change stamp for this purpose, and the styler remembers the stamp its bitmap was rendered at. I keep that value exactly as it is, and I also keep the order of the five changes, because each one builds on the background left by the one before. SetBackground stays last, since it replaces the whole background with one that has no picture.

For the lookups I add styler() and cache() next to background(), in the same lowercase style. The return type of styler() is TCustomAdvMenuStyler, the class that declares Background, SetBackground and BackgroundBitmap. Because the test now names that type, I include its header directly instead of leaning on another one to bring it in. I considered storing the styler pointer as a fixture member, but a function asks the menu each time, as the present lines do, and so it cannot go stale if the menu ever hands out a different styler.

For the mark, one constant, kMarkerAt, holds the position, and MarkedPixel() reads the item there. MarkCache and its checks then cannot drift apart. In BluePicture a local canvas pointer is enough; the brush colour, the fill and the two single pixels keep their values, so the picture is the same.

What the test pins down should be just what it pins today. The first paint makes a cache of 200 by 22, a further paint at that size shows the mark, and a paint at height 30 gives exactly clYellow at the marked pixel. Then each of the five changes must find the mark in place beforehand and gone afterwards. I keep the stricter comparison with clYellow for the resize instead of folding it into the shared function, which only requires that the mark has disappeared.

@@ -1,5 +1,6 @@
 // The popup's background picture under the items, through the styler's cached bitmap: rendered
 // on the first paint and again only after a resize or a change of the background.
+#include "office/menus/AdvMenuStyler.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Picture.h"
@@ -7,23 +8,24 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr TColor kItemPaper = 0x00FF00;
 constexpr TColor kMarker = 0x123456;
+constexpr TPoint kMarkerAt(150, 2);  // clear of the centred picture
 
 // A 10 x 10 blue picture whose top-left pixel is red; its bottom-left pixel, white, is its
 // transparent colour.
 std::unique_ptr<TPicture> BluePicture() {
     auto picture = std::make_unique<TPicture>();
     TBitmap bitmap(10, 10);
-    bitmap.Canvas()->Brush()->SetColor(clBlue);
-    bitmap.Canvas()->FillRect(TRect(0, 0, 10, 10));
-    bitmap.Canvas()->SetPixels(0, 0, clRed);
-    bitmap.Canvas()->SetPixels(0, 9, clWhite);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Brush()->SetColor(clBlue);
+    canvas->FillRect(TRect(0, 0, 10, 10));
+    canvas->SetPixels(0, 0, clRed);
+    canvas->SetPixels(0, 9, clWhite);
     picture->SetGraphic(&bitmap);
     return picture;
 }
@@ -37,15 +39,29 @@
         background()->SetImage(BluePicture().get());
         background()->SetColor(clYellow);
     }
-    TBackground* background() { return menu_.CurrentMenuStyler()->Background(); }
+    TCustomAdvMenuStyler* styler() { return menu_.CurrentMenuStyler(); }
+    TBackground* background() { return styler()->Background(); }
+    TBitmap* cache() { return styler()->BackgroundBitmap(); }
     // Paints the item at (0, 0, 200, Height).
     void Paint(int Height = 22) {
         item_->OnAdvancedDrawItem(item_, canvas_, TRect(0, 0, 217, Height), 0);
     }
     TColor At(int X, int Y) { return canvas_->Pixels(X, Y); }
     // Marks the cached bitmap: the mark shows on the item until the cache is rendered again.
-    void MarkCache() {
-        menu_.CurrentMenuStyler()->BackgroundBitmap()->Canvas()->SetPixels(150, 2, kMarker);
+    void MarkCache() { cache()->Canvas()->SetPixels(kMarkerAt.X, kMarkerAt.Y, kMarker); }
+    // The item's pixel where MarkCache puts the mark.
+    TColor MarkedPixel() { return At(kMarkerAt.X, kMarkerAt.Y); }
+    // Checks that paints use the cache until Change, and that the next one renders it again.
+    template <typename TChange>
+    void ExpectRenderedAgainAfter(const char* What, const TChange& Change) {
+        SCOPED_TRACE(What);
+        Paint();
+        MarkCache();
+        Paint();
+        ASSERT_EQ(MarkedPixel(), kMarker) << "the cache is used before the change";
+        Change();
+        Paint();
+        EXPECT_NE(MarkedPixel(), kMarker) << "the change renders it again";
     }
 
     TBitmap bitmap_;
@@ -75,37 +91,24 @@
 
 TEST_F(MenuBackgroundPicture, RenderedOnTheFirstPaintAgainAfterAResizeOrAChange) {
     Paint();
-    EXPECT_EQ(menu_.CurrentMenuStyler()->BackgroundBitmap()->Width(), 200);
-    EXPECT_EQ(menu_.CurrentMenuStyler()->BackgroundBitmap()->Height(), 22);
+    EXPECT_EQ(cache()->Width(), 200);
+    EXPECT_EQ(cache()->Height(), 22);
     MarkCache();
     Paint();
-    EXPECT_EQ(At(150, 2), kMarker) << "other paints use the cache";
+    EXPECT_EQ(MarkedPixel(), kMarker) << "other paints use the cache";
 
     Paint(30);
-    EXPECT_EQ(At(150, 2), clYellow) << "a resize renders it again";
-    MarkCache();
+    EXPECT_EQ(MarkedPixel(), clYellow) << "a resize renders it again";
 
-    const std::function<void()> changes[] = {
-        [&] { background()->SetColor(clYellow); },
-        [&] { background()->SetPosition(bpTopLeft); },
-        [&] { background()->SetOffsetX(1); },
-        [&] { background()->SetImage(BluePicture().get()); },
-        [&] {
-            TBackground other(nullptr);
-            other.SetColor(clRed);
-            menu_.CurrentMenuStyler()->SetBackground(&other);
-        },
-    };
-    int change = 0;
-    for (const auto& apply : changes) {
-        MarkCache();
-        Paint(30);
-        ASSERT_EQ(At(150, 2), kMarker) << change;
-        apply();
-        Paint(30);
-        EXPECT_NE(At(150, 2), kMarker) << "change " << change;
-        ++change;
-    }
+    ExpectRenderedAgainAfter("SetColor", [&] { background()->SetColor(clYellow); });
+    ExpectRenderedAgainAfter("SetPosition", [&] { background()->SetPosition(bpTopLeft); });
+    ExpectRenderedAgainAfter("SetOffsetX", [&] { background()->SetOffsetX(1); });
+    ExpectRenderedAgainAfter("SetImage", [&] { background()->SetImage(BluePicture().get()); });
+    ExpectRenderedAgainAfter("SetBackground", [&] {
+        TBackground other(nullptr);
+        other.SetColor(clRed);
+        styler()->SetBackground(&other);
+    });
 }
 
 }  // namespace
